The simulated kernel puts every processor in group 0. On a machine with more than 64 processors, KeQueryNodeActiveAffinity leaves the later ones out of the mask, so a node can get an empty mask with a nonzero count. KeQueryActiveProcessorCountEx returns the machine total for any group number. Drivers therefore cannot be exercised on large machines. Model processor groups of 64: report the group in which a node starts with its mask there, and count processors per group. ALL_PROCESSOR_GROUPS must still give the total, and machines with up to 64 processors must keep their node affinities.

KeQueryNodeActiveAffinity numbers processors straight through the node list. It adds up the sizes of the earlier nodes in `first` and sets bits from there, but only while `first + i < 64`. The `Group` field of the result is never assigned after `GROUP_AFFINITY result{}`, so it is always 0. KeQueryActiveProcessorCountEx has a `group_number` parameter that its body does not read. Together these describe a machine with one processor group, however many processors the machine state lists.

Two nodes of 40 processors show the effect. For node 1, `first` is 40, so the present loop sets bits 40 to 63 and stops. The mask is 0xFFFFFF0000000000 with group 0, while the count is 40, although the mask names only 24 processors. A third node of 40 would start at 80 and get an empty mask, again with a count of 40. Asking for the processor count of group 1 returns 80, and so does asking for group 7, which such a machine would not have.

The mask is a 64-bit KAFFINITY, and GROUP_AFFINITY already has a `Group` field to extend it. The interface therefore needs no change, and the missing part is a placement of nodes into groups. I compute it in MachineNodes, because both queries need the same answer and both already read their nodes from there. If each query worked out groups for itself, the two could disagree about where a node lies. Each NodeInfo gets the group of its first processor and that processor's bit in the group.

The simplest placement would divide the running processor number by 64. I decide against it, because it would split the second node of 40 across groups 0 and 1, and a single GROUP_AFFINITY could then describe only part of a node that fits in one mask. Instead, a node that does not fit in the rest of the current group starts the next group at bit 0. With two nodes of 40, node 1 then gets group 1, mask 0xFFFFFFFFFF and count 40. Group 1 has 40 processors and group 7 has 0.

A node of more than 64 processors cannot fit in one group, so it runs on into the following ones. KeQueryNodeActiveAffinity fills a single structure, so it reports the node's first group and the part of the node that lies there. I keep the count as the size of the whole node, which is what it means today. For a single node of 100 processors the answer remains group 0, a full mask and a count of 100. The per-group count becomes 64 for group 0 and 36 for group 1, where both questions return 100 now.

The boundary at exactly 64 needs care. If a full group advanced the placement at once, a following node with no processors would be reported in a group that does not exist. I therefore move on only when another processor actually needs the space: the comparison is `used + processors > kGroupProcessors`, and the carry after a large node also uses a strict comparison. A node of 64 followed by an empty node leaves both in group 0, and the empty node still has an empty mask and a count of 0.

To count a group, I treat nodes and groups as ranges in one numbering where each group owns 64 numbers, and I take the overlap. This covers a node inside one group, a node that spans several and a node that lies elsewhere, without separate branches. The affinity query uses the same helper for the node's own first group, so the mask cannot run past bit 63 and the old `first + i < 64` test is no longer needed. The helper calls std::min and std::max, so I include `<algorithm>` explicitly.

Compatibility depends on the small machines. When all nodes together have at most 64 processors, the fit test never fails. The group stays 0, and each node's first bit equals the old running sum. Nodes of 8 and 4 still give node 1 the mask 0xF00 and the count 4. The virtual NVMe code asks for ALL_PROCESSOR_GROUPS, and that value keeps summing the node sizes. The storport services pass on the affinity structure, so on a large machine they now receive a meaningful group as well; whether anything behind them looks only at the mask still has to be checked.

One result changes on small machines too: a specific group other than 0 now has 0 processors instead of the machine total. That follows from giving the argument a meaning, and group 0 on such a machine still returns the total. An unknown node keeps its zeroed affinity and its count of 0.

Tests should pin nodes of 8 and 4 as the unchanged case, then two nodes of 40 for the move to group 1, with per-group counts of 40, 40 and 0 and a total of 80. A node of 100 should pin the first-group mask, the whole-node count and the 64 and 36 split. A node of 64 followed by one of 8 checks the exact boundary: the second node belongs in group 1 with mask 0xFF.

@@ -1,6 +1,7 @@
 // IRQL, spin locks, rundown protection, processors and nodes, bug checks,
 // debug output and the call faults of the simulated kernel.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,17 +51,44 @@
 struct NodeInfo {
   int id;
   int processors;
+  // The group of the node's first processor, and that processor's bit in the group's mask.
+  int group;
+  int first;
 };
+// A processor group holds as many processors as one KAFFINITY has bits.
+constexpr int kGroupProcessors = 64;
+
 // Reads the machine state anew on each call. Missing fields count as 0, and without numa_nodes the
-// list is empty.
+// list is empty. Nodes fill the groups in list order: one that does not fit in the rest of a group
+// starts the next, and one of more than 64 processors runs on into the groups after its first.
 std::vector<NodeInfo> MachineNodes() {
   std::vector<NodeInfo> nodes;
   auto state = Machine::Current().State();
   if (state->contains("numa_nodes")) {
-    for (const auto& n : (*state)["numa_nodes"])
-      nodes.push_back({n.value("id", 0), n.value("processors", 0)});
+    int group = 0;
+    int used = 0;  // processors placed in `group` so far
+    for (const auto& n : (*state)["numa_nodes"]) {
+      int processors = n.value("processors", 0);
+      if (used > 0 && used + processors > kGroupProcessors) {
+        ++group;
+        used = 0;
+      }
+      nodes.push_back({n.value("id", 0), processors, group, used});
+      // A full group stays the current one until a processor needs the next.
+      for (used += processors; used > kGroupProcessors; used -= kGroupProcessors) ++group;
+    }
   }
   return nodes;
+}
+
+// How many of the node's processors lie in `group`: the overlap of two ranges in a numbering that
+// gives every group 64 numbers, used or not.
+int ProcessorsInGroup(const NodeInfo& node, int group) {
+  int node_begin = node.group * kGroupProcessors + node.first;
+  int group_begin = group * kGroupProcessors;
+  int begin = std::max(node_begin, group_begin);
+  int end = std::min(node_begin + node.processors, group_begin + kGroupProcessors);
+  return std::max(end - begin, 0);
 }
 
 }  // namespace
@@ -255,30 +283,35 @@
   return static_cast<USHORT>(highest);
 }
 
-// Processors are numbered through the nodes in list order. If node 0 has 8 and node 1 has 4, node
-// 1 gets bits 8 to 11, mask 0xF00 and count 4. Processors past bit 63 are left out of the mask but
-// still counted. An unknown node yields an empty mask and 0.
+// Processors are numbered within their group. If node 0 has 8 and node 1 has 4, node 1 gets group
+// 0, bits 8 to 11, mask 0xF00 and count 4. If both have 40, node 1 gets group 1 and bits 0 to 39.
+// For a node that spans groups the mask covers only its first group, but the count the whole node.
+// An unknown node yields group 0, an empty mask and 0.
 void KeQueryNodeActiveAffinity(USHORT node_number, PGROUP_AFFINITY affinity, PUSHORT count) {
-  int first = 0;
   GROUP_AFFINITY result{};
   USHORT processors = 0;
   for (const auto& n : sim::MachineNodes()) {
-    if (n.id == node_number) {
-      processors = static_cast<USHORT>(n.processors);
-      for (int i = 0; i < n.processors && first + i < 64; ++i)
-        result.Mask |= KAFFINITY{1} << (first + i);
-      break;
-    }
-    first += n.processors;
+    if (n.id != node_number) continue;
+    processors = static_cast<USHORT>(n.processors);
+    result.Group = static_cast<USHORT>(n.group);
+    int in_group = sim::ProcessorsInGroup(n, n.group);
+    for (int i = 0; i < in_group; ++i) result.Mask |= KAFFINITY{1} << (n.first + i);
+    break;
   }
   if (affinity) *affinity = result;
   if (count) *count = processors;
 }
 
-// Sums all nodes, whichever group is asked for.
+// ALL_PROCESSOR_GROUPS sums all nodes. Any other number counts the processors of that group, which
+// is 0 for a group the machine does not have.
 ULONG KeQueryActiveProcessorCountEx(USHORT group_number) {
   ULONG total = 0;
-  for (const auto& n : sim::MachineNodes()) total += static_cast<ULONG>(n.processors);
+  for (const auto& n : sim::MachineNodes()) {
+    int processors = group_number == ALL_PROCESSOR_GROUPS
+                         ? n.processors
+                         : sim::ProcessorsInGroup(n, group_number);
+    total += static_cast<ULONG>(processors);
+  }
   return total;
 }
 
